The enemy level tests cover a level with a single saucer, so the win they check comes as soon as that saucer and its generator are gone. A level that ended at the first generator destroyed, with others still running, would pass them just as well.

Cover a level with two saucers, each hosting its own generator. When a grenade destroys the one near the squad, the other saucer and its generator should remain and the level should still be playing. The existing one-saucer tests should keep their levels and checks.

The winning test ends with the Saucer count and the EnemyGenerator count both at zero. With one generator in the level, "a generator was destroyed" and "no generator is left" become true at the same moment. The test therefore cannot tell a win trigger that waits for every generator from one that is content with the first. The levels of the game probably place several generators at times, so the difference matters to a player.

The cause lies in saucerLevel, which takes only a program and a number of soldiers and always builds one saucer at saucerAt. I want the same level with a second saucer as an option, because the squad, the triggers and the grenade throw are already right for this question. A separate builder would repeat all of those objects. A generator without a host would also outlive the first saucer, but it would rest on how hostless generators behave, which I would have to check first. A second hosted generator needs only what the winning test already shows, namely that a generator goes with its host.

The option is a small enumeration, Saucers, with One as the default argument. A call such as saucerLevel("spawn Alien 30 0.5", 2) compiles as before and adds none of the second saucer's objects. A bool would work too, but a bare true after the soldier count says little to the reader, whereas Saucers::Two explains itself. The ids of the new objects run from 30 to 34, clear of the start marks, which count up from 20. The host and mark properties are string literals, which matters because ObjectProperty holds a string_view and must not point into a temporary string.

The position needs some care. The comment gives the first body as x 509 to 894 and y 418 to 666 around saucerAt {700, 500}. With the centre at {1380, 950}, the second body spans x 1189 to 1574 and y 868 to 1116, inside the default 1600 by 1200 level. That leaves a gap of 295 across and 202 down between the two, so a grenade aimed at {520, 560} should leave the far saucer alone. I still have to rely on the blast being smaller than that gap, which is very probably so.

The second generator also spawns aliens, and they must not decide the result by wiping out the squad. Its marks lie around the far saucer, and their path ends at {1030, 750}. The soldiers stand at x 380, so even the end of that path is 650 away from them horizontally, beyond the 600 within which an alien looks for a target. The near generator runs the same program as in the winning test, so the danger to the squad should stay what it is there.

For the one-saucer level, the grenade takes the saucer count from 1 to 0 and the generator count from 1 to 0, and the level is won. For the two-saucer level, both counts should go from 2 to 1 and the state should stay LevelState::Playing. A trigger that fired on the first loss would give LevelState::Completed in both levels, and only the second level exposes it.

The test should first assert that there are two generators, so that a setup error does not pass for a result. It then waits up to five seconds for both counts to reach one, in a single condition, because the saucer and its generator may leave in different steps. The x coordinate of the remaining saucer confirms that the far one survived. Checking the state in that same step would be too early, since the win trigger might react a step later, so the world runs another half second first. This does not cover the win after the second saucer falls, because a soldier would have to cross the level for that.

@@ -1,5 +1,5 @@
-// Whole small levels: a squad against a saucer that hosts an enemy generator, with
-// the win and lose triggers of the game's levels.
+// Whole small levels: a squad against one or two saucers, each the host of an enemy
+// generator, with the win and lose triggers of the game's levels.
 #include <gtest/gtest.h>
 
 #include "tests/support/actors/enemy_scene.h"
@@ -11,11 +11,15 @@
 
 constexpr std::uint32_t saucerId = 10, saucerSpawnId = 11, saucerGeneratorId = 12, generatorsGoneId = 13, squadGoneId = 15;
 constexpr Vec2 saucerAt{700, 500};
+constexpr Vec2 farSaucerAt{1380, 950};
+
+enum class Saucers { One, Two };
 
 // The saucer's body reaches from x 509 to 894 and y 418 to 666; the squad stands
 // to its left, out of sight of the spawn mark above it, and the aliens' path leads
-// round to where they see it.
-Level saucerLevel(std::string_view program, int soldiers) {
+// round to where they see it. A second saucer stands far to the lower right with a
+// generator and marks of its own; its aliens' path ends too far off to see the squad.
+Level saucerLevel(std::string_view program, int soldiers, Saucers saucers = Saucers::One) {
     std::vector<LevelObject> objects{
         placed(LevelObjectType::Saucer, saucerId, saucerAt, {{PropertyKey::StartingHealth, "1"}}),
         placed(LevelObjectType::Mark, saucerSpawnId, {700, 250}),
@@ -31,6 +35,18 @@
         placed(LevelObjectType::TriggerStayAlive, squadGoneId, {0, 0}),
         placed(LevelObjectType::TriggerLose, 16, {0, 0}, {{PropertyKey::InputTrigger, "15"}}),
     };
+    if (saucers == Saucers::Two) {
+        objects.push_back(placed(LevelObjectType::Saucer, 30, farSaucerAt, {{PropertyKey::StartingHealth, "1"}}));
+        objects.push_back(placed(LevelObjectType::Mark, 31, farSaucerAt + Vec2{0, -250}));
+        objects.push_back(placed(LevelObjectType::EnemyGenerator, 32, {0, 0},
+                                 {{PropertyKey::Host, "30"},
+                                  {PropertyKey::SpawnMark, "31"},
+                                  {PropertyKey::GeneratorPathMark, "33"},
+                                  {PropertyKey::FirstProgram, program}}));
+        objects.push_back(placed(LevelObjectType::LinkedMark, 33, farSaucerAt + Vec2{-100, -250},
+                                 {{PropertyKey::NextMark, "34"}}));
+        objects.push_back(placed(LevelObjectType::Mark, 34, farSaucerAt + Vec2{-350, -200}));
+    }
     for (int k = 0; k < soldiers; ++k)
         objects.push_back(placed(LevelObjectType::PlayerStartMark, std::uint32_t(20 + k), {380, 560.0f + 30.0f * float(k)}));
     Level level = openLevel(std::move(objects));
@@ -52,6 +68,22 @@
     EXPECT_EQ(scene.count(ActorKind::EnemyGenerator), 0u) << "the generator went with its host";
 }
 
+TEST(EnemyLevel, TheLevelGoesOnWhileTheGeneratorOfASecondSaucerIsLeft) {
+    EnemyScene scene(saucerLevel("spawn Alien 2 1, delay 30", 2, Saucers::Two));
+    ASSERT_EQ(scene.count(ActorKind::EnemyGenerator), 2u);
+    Soldier* thrower = scene.first<Soldier>(ActorKind::Soldier);
+    ASSERT_NE(thrower, nullptr);
+    thrower->aimAt({520, 560});
+    thrower->throwGrenade();
+    ASSERT_TRUE(scene.runUntil(5.0f, [&] {
+        return scene.count(ActorKind::Saucer) == 1 && scene.count(ActorKind::EnemyGenerator) == 1;
+    }));
+    EXPECT_GT(scene.first(ActorKind::Saucer)->body()->position().x, 1000.0f) << "the far saucer is the one left";
+    scene.run(0.5f);  // time for the win trigger to see the loss
+    EXPECT_EQ(scene.world.state, LevelState::Playing);
+    EXPECT_EQ(scene.count(ActorKind::EnemyGenerator), 1u) << "its host still stands";
+}
+
 TEST(EnemyLevel, AliensThatWipeOutTheSquadLoseTheLevel) {
     EnemyScene scene(saucerLevel("spawn Alien 30 0.5", 2));
     EXPECT_TRUE(scene.runUntil(120.0f, [&] { return scene.world.state != LevelState::Playing; }));
